The four-wheel tyre evaluation picks between a plain build and an AVX2 build, so a processor with AVX-512 still works on rows of eight floats and half its vector width goes unused. On processors with AVX-512 F and VL, it should use rows of sixteen. Other processors should keep the build they get now, and the forces must be the same on every processor.

CalculateLanes asks once whether the processor supports "avx2" and keeps the answer in a static bool. If it does, CalculateLanesAvx2 runs EvaluateLanes<2>, which puts two angles of all four wheels in one row of eight floats. Otherwise CalculateLanesPlain runs EvaluateLanes<1>, with one angle per row. Nothing asks about AVX-512, so a processor that has it lands in the AVX2 build, whose rows fill only half of a 512-bit register.

EvaluateLanes already takes PER_ROW as a template parameter, so the natural step is a third instantiation, EvaluateLanes<4>, inside a function compiled for AVX-512. The models need no new code. What is missing is a sixteen-lane vector type: LaneVectors has a specialisation per width, and the header defines only 4 and 8. I specialise LaneVectors<16> here, in the global namespace and ahead of the models, because this evaluation is probably the only one that wants such rows. Compiling EvaluateLanes<2> for AVX-512 would be a smaller step, but it would gain only the extra registers and leave the rows at eight floats.

The new function names both avx512f and avx512vl as targets. F provides the sixteen-float operations, while VL lets the four-float values use the additional registers too. The chooser therefore has to test both features. A processor with F but not VL must fall through to the AVX2 test, otherwise it could meet instructions it does not have. With three builds a bool no longer suffices, so the static now holds a pointer to the chosen function. It is still initialised once, on the first call, and later calls go straight through it.

On a processor reporting avx2, avx512f and avx512vl, the present lines set avx2 to true and run EvaluateLanes<2>, with eight floats per row. The new lines return CalculateLanesAvx512 and run EvaluateLanes<4>, with sixteen. On a processor reporting only avx2, both versions choose CalculateLanesAvx2, and with none of these features both choose CalculateLanesPlain. Two comments have to follow: the one listing the builds as plain and AVX2, and the one giving the angles per row.

The outputs should be bit-identical, since each lane goes through the same operations whatever the row width. That relies on the compiler not fusing multiplications and additions, because AVX-512 brings such instructions with it; I still have to check that the build settings forbid this. A test should evaluate four differently loaded wheels together for each model, and compare every output exactly with RPacejka::Calculate on each wheel alone. It exercises the new path only when run on a machine with both AVX-512 features. Whether the wider rows pay off in time also has to be measured on such a machine, as some processors probably lower their clock for 512-bit work.

@@ -15,13 +15,20 @@
 
 #include <type_traits>
 
+// Rows of sixteen floats, for the four-wheel evaluation with AVX-512 below;
+// floatlanes.h has the narrower ones.
+template <> struct LaneVectors<16> {
+  typedef float Floats __attribute__((vector_size(64)));
+  typedef int32_t Ints __attribute__((vector_size(64)));
+};
+
 namespace {
 
 constexpr float RAD = 1 / 57.29578f; // the setters' degree factor, inverted
 constexpr float TWO_OVER_PI = 0.636619747f;
 
 // The model templates are expanded inside each build of their callers below
-// (plain and AVX2), never called as one shared plain copy.
+// (plain, AVX2 and AVX-512), never called as one shared plain copy.
 #define MODEL_INLINE LANES_INLINE
 
 template <class F> MODEL_INLINE F Sgn(F x) { return Select(x < 0.0f, F(-1.0f), F(1.0f)); }
@@ -413,8 +420,9 @@
 WIDE_CLONES void RPacejka::CalcMF52() { EvalMF52<float, 1>(*this); }
 WIDE_CLONES void RPacejka::CalcPacejka2006() { EvalPacejka2006<float, 1>(*this); }
 
-// Four wheels: two angles per row (eight floats) where AVX2 has vectors that
-// wide, one elsewhere, where wider rows would be taken apart value by value.
+// Four wheels: four angles per row (sixteen floats) where AVX-512 has vectors
+// that wide, two (eight floats) where AVX2 has, one elsewhere: rows wider than
+// the processor's vectors would be taken apart.
 template <int PER_ROW> MODEL_INLINE void EvaluateLanes(RPacejkaLanes &lanes) {
   switch (lanes.model) {
     case RPacejka::PACEJKA89:
@@ -431,18 +439,23 @@
 __attribute__((target("avx2"))) static void CalculateLanesAvx2(RPacejkaLanes &lanes) {
   EvaluateLanes<2>(lanes);
 }
+// VL besides F, so that the four-float values have all 32 registers too.
+__attribute__((target("avx512f,avx512vl"))) static void CalculateLanesAvx512(RPacejkaLanes &lanes) {
+  EvaluateLanes<4>(lanes);
+}
 static void CalculateLanesPlain(RPacejkaLanes &lanes) { EvaluateLanes<1>(lanes); }
 
 void CalculateLanes(RPacejkaLanes &lanes) {
-  static const bool avx2 = [] {
+  using Evaluation = void (*)(RPacejkaLanes &);
+  // The widest build the processor can run, chosen at the first call.
+  static const Evaluation evaluate = []() -> Evaluation {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+      return CalculateLanesAvx512;
+    if (__builtin_cpu_supports("avx2")) return CalculateLanesAvx2;
+    return CalculateLanesPlain;
   }();
-  if (avx2) {
-    CalculateLanesAvx2(lanes);
-  } else {
-    CalculateLanesPlain(lanes);
-  }
+  evaluate(lanes);
 }
 
 // The dispatcher follows the evaluations and is not cloned itself: clang
